With five or more wallets in the page, the login screen's wallet list grows past the bottom of the canvas: the in-app wallet's footnote ends up below the edge, and each further wallet pushes the rest lower. Players with many wallets should be able to reach every one, and the in-app login, at full button size. Show longer lists a page at a time with a `MoreWalletsButton`, and open on the remembered wallet when its silent reconnect is tried. Lists of up to four stay as they are. A changed icon should also reach the right button when the deep-link wallet comes earlier in the list.

`AddWalletButtons` gives each wallet a button at `140 - 130 * index` in canvas units. It then puts the in-app button 160 below the last wallet and the footnote another 120 below that. Nothing bounds the index, so the column gets 130 units longer with every wallet the page announces.

The interface is laid out on a canvas of 720 × 1280 units with its origin at the centre, so the bottom edge is at y = -640. `NotConnectedRoot` is probably centred on that canvas, and I take its local coordinates as canvas coordinates here. That is the one assumption about the scene that I would confirm on screen.

With four wallets the buttons sit at 140, 10, -120 and -250, the in-app button at -410 and the footnote at -530, which all fits. With five, the last wallet is at -380, the in-app button at -540 and the footnote at -660, so the footnote's centre is already past the edge. With six, the in-app button itself is centred at -670. Four is therefore the natural number of places, and the present arithmetic shows it without any new design decision.

I considered squeezing the column by reducing the pitch and the button height as the list grows. The buttons are 110 high at a pitch of 130, so they would have to shrink from the fifth wallet on and would be hard to tap soon after. Resizing also stretches a face picture that is made for one size, and the icon plate is laid out for the full button. Two columns have the same trouble, because 480-wide buttons do not fit side by side in 720 units. Paging keeps every button at the size it is built for and only decides which ones are active.

When there are more than `WalletPlaces` wallets, the fourth place goes to a button named `MoreWalletsButton` and the other three hold wallets. `PagingOf` expresses this: up to four wallets give one page of four places, and anything longer gives pages of three, with the page count rounded up. The caption says where the player is, for example "More wallets (1 of 2)", and pressing the button on the last page goes back to the first, so one button is enough to reach everything.

For five wallets, the first page shows wallets 0, 1 and 2 at 140, 10 and -120, and the paging button is at -250. The in-app button is at -410 and the footnote at -530, exactly where four wallets put them. A press moves to wallets 3 and 4 at 140 and 10, with the place at -120 left empty. I keep the paging button and the in-app button still across pages, because a target that moves between two presses is worse than a gap.

For four wallets or fewer, the result equals today's. `perPage` is four, every index is on page 0, and `WalletPlaceY(i)` is the old formula. The position below the list uses `std::min(count, WalletPlaces)`, which is just `count` in that range, so one wallet still puts the in-app button at -20 and the footnote at -140.

Wallets may register after the start, so the layout cannot be settled when a button is created. I move placement into `PlaceWalletButtons`, which runs over the whole list after new buttons are added and again on each press of the paging button. When a fifth wallet arrives, the fourth one's button moves to the second page and the paging button takes its place. If the player's finger is on that fourth button at that moment, nothing is pressed by mistake, since `Button::Press` does nothing for a button that is not active.

I remember a wallet index in `walletShown` and not a page number, because the page size changes from four to three when the list crosses the limit. An index still names the same wallet afterwards, and its page follows by division. It also never needs clamping: it starts at 0, it is otherwise set to an existing wallet or to the first wallet of an existing page, and the list does not shrink.

The same index makes the remembered wallet easy to treat well. Where `AddWalletButtons` recognises `RememberedWalletKey` and starts the silent reconnect, it also sets `walletShown` to that wallet. If the reconnect then fails, the player finds the wallet they last used on the page that is open, not behind a press. This happens at most once per load because `reconnectTried` guards the block, so it cannot keep pulling the player away from a page they chose.

The layout needs the buttons of all wallets in the page's order, but `buttonObjects` currently leaves out the deep-link wallet, whose branch ends in `continue`. I add that button to the same vector so that position and page index agree. This has a second effect. The indices in `iconsChanged` are the page's own, so with the deep-link entry at index 0 and a wallet at index 1, the wallet's button is currently at position 0 and a lookup by 1 misses it. With both buttons stored, position 1 is the right one. The deep-link entry probably has no icon to announce itself, and `ShowIcon` should still be checked for that case.

Hiding is done with `SetActive` on the button objects, and they all stay in the scene under their `WalletButton:` names. A script that clicks a wallet on another page by name now has to press `MoreWalletsButton` first, just as a player does. This concerns lists of five or more only. I give the paging button the `Edge` colour, so it does not read as one more wallet among the violet ones.

The listener captures `root` by reference. That is safe as long as `NotConnectedRoot` lives as long as its children, and the button is one of them. The listener works out the paging again at each press, since the list may have grown since the button was made. The paging button is created once and then stays, because a list that has passed four wallets never falls back to one page.

A browser test should start with four wallets and pin the positions 140, 10, -120, -250, -410 and -530 with no `MoreWalletsButton` present. With five wallets it should find three active wallet buttons and the caption "More wallets (1 of 2)", press once to find wallets 3 and 4 active, and press again to be back on the first page. A six-wallet case should still give two pages and a seven-wallet case three, which covers the rounding.

Two more cases are worth having. One adds the fifth wallet after the game has started and checks that the fourth one's button leaves the first page. The other remembers the fifth wallet, lets its silent reconnect fail, and expects the second page to be open. An icon change for a wallet listed after the deep-link entry should then be seen on that wallet's own button.

@@ -7,9 +7,11 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -60,7 +62,11 @@
   int walletButtons = 0;                                          // the page's wallets that have a button so far
   std::vector<std::shared_ptr<chain::BridgeWallet>> pageWallets;  // theirs, in the page's order
   std::shared_ptr<chain::PhantomWallet> deepLinkWallet;           // the deep-link road's, once it is offered
-  std::vector<engine::GameObject*> buttonObjects;  // the page wallets' buttons (the scene's, for the page's life)
+  // Every wallet's button, the deep-link road's included, at its index in the page's list (the scene's
+  // objects, for the page's life).
+  std::vector<engine::GameObject*> buttonObjects;
+  int walletShown = 0;                             // a wallet on the page of the list that is shown
+  engine::GameObject* moreButton = nullptr;        // turns the list's pages; null while one page is enough
   std::vector<int> iconsChanged;                   // page wallets whose icon changed since the last frame
   const chain::WalletBase* lastWallet = nullptr;   // the current wallet the last frame
   bool reconnectTried = false;
@@ -69,6 +75,27 @@
 
 // The preference naming the page wallet the player last logged in with, for a silent reconnect.
 constexpr const char* RememberedWalletKey = "PageWallet";
+
+// The places for wallet buttons on the login screen, top to bottom (canvas units, y up). With a fifth one the
+// in-app wallet's footnote below them would leave the canvas.
+constexpr int WalletPlaces = 4;
+constexpr float FirstWalletY = 140.0f;
+constexpr float WalletPitch = 130.0f;
+
+float WalletPlaceY(int place) { return FirstWalletY - WalletPitch * static_cast<float>(place); }
+
+// How the wallet list is cut into pages.
+struct WalletPaging {
+  int perPage;
+  int pages;
+};
+
+// One page while the wallets fit their places; else the last place of each page is the "more" button's.
+WalletPaging PagingOf(int count) {
+  if (count <= WalletPlaces) return {WalletPlaces, 1};
+  const int perPage = WalletPlaces - 1;
+  return {perPage, (count + perPage - 1) / perPage};
+}
 
 Game& TheGame() {
   static Game game;
@@ -177,10 +204,48 @@
   prefs.DeleteKey(RememberedWalletKey);
 }
 
+// Puts every wallet's button in its place and shows those of the current page (the one with walletShown).
+// A list of several pages has MoreWalletsButton in the last place: it shows the next page, after the last
+// one the first again. The in-app wallet and its footnote go under the last place taken.
+void PlaceWalletButtons(engine::GameObject& root) {
+  Game& g = TheGame();
+  const int count = static_cast<int>(g.buttonObjects.size());
+  const WalletPaging paging = PagingOf(count);
+  const int page = g.walletShown / paging.perPage;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject& button = *g.buttonObjects[static_cast<std::size_t>(i)];
+    button.transform.localPosition.y = WalletPlaceY(i % paging.perPage);
+    button.SetActive(i / paging.perPage == page);
+  }
+  if (paging.pages > 1) {
+    if (!g.moreButton) {
+      engine::Button& more = FaceButton(root.GetScene(), &root, "MoreWalletsButton", "More wallets",
+                                        {0, WalletPlaceY(WalletPlaces - 1)}, {480, 110}, colors::Edge);
+      more.AddListener([&root] {
+        Game& game = TheGame();
+        // Worked out at each press: wallets may have registered since the button was made.
+        const WalletPaging now = PagingOf(static_cast<int>(game.buttonObjects.size()));
+        const int next = (game.walletShown / now.perPage + 1) % now.pages;
+        game.walletShown = next * now.perPage;
+        PlaceWalletButtons(root);
+      });
+      g.moreButton = &more.Object();
+    }
+    auto* caption = g.moreButton->FindDescendant("MoreWalletsButtonText");
+    if (auto* text = caption ? caption->GetComponent<engine::Text>() : nullptr)
+      text->text = "More wallets (" + std::to_string(page + 1) + " of " + std::to_string(paging.pages) + ")";
+  }
+  // The in-app button 160 below the last place's centre, as it sits under the first.
+  const float below = WalletPlaceY(std::min(count, WalletPlaces) - 1) - 160.0f;
+  if (auto* inApp = root.FindDescendant("DevnetInGameWalletButton")) inApp->transform.localPosition.y = below;
+  if (auto* footnote = root.FindDescendant("LoginFootnote")) footnote->transform.localPosition.y = below - 120.0f;
+}
+
 // Every wallet the page has found gets one button on the login screen, named WalletButton:<its name>, the
 // first where the desktop's deep-link button would be, the next ones below it, with the in-app wallet and
 // its footnote moved down under the last (stacking upwards ran over the title from the third wallet on).
-// Wallets that register after the start appear on the next frame.
+// More wallets than there are places are shown a page at a time (PlaceWalletButtons). Wallets that register
+// after the start join the list on the next frame.
 void AddWalletButtons() {
   Game& g = TheGame();
   const int count = BrowserWalletBridge::Count();
@@ -194,7 +259,7 @@
   if (!root || !screen || !holder || !holder->InGameWallet) return;
   for (; g.walletButtons < count; ++g.walletButtons) {
     const std::string name = BrowserWalletBridge::NameAt(g.walletButtons);
-    const float y = 140.0f - 130.0f * static_cast<float>(g.walletButtons);
+    const float y = WalletPlaceY(0);  // PlaceWalletButtons moves it to its own place below
     if (PageDeepLink::IsRoad(g.walletButtons)) {
       // The game speaks this one itself; this start may bring the answer of the page's last load.
       auto wallet = PageDeepLink::MakeWallet(holder->InGameWallet->SharedRpcClient(),
@@ -202,6 +267,7 @@
       wallet->SetPriorityFees(holder->InGameWallet->PriorityFees());
       engine::Button& button = FaceButton(scene, root, "WalletButton:" + name, name, {0, y}, {480, 110});
       button.AddListener([screen, wallet] { screen->LoginWith(wallet); });
+      g.buttonObjects.push_back(&button.Object());
       g.deepLinkWallet = wallet;
       core::Log::Info("Wallet offered in the page: " + name);
       if (!holder->BaseWallet) PageDeepLink::GoOn(wallet, screen, scene);
@@ -229,13 +295,11 @@
     if (!g.reconnectTried && !holder->BaseWallet &&
         engine::Application::Preferences().GetString(RememberedWalletKey) == name) {
       g.reconnectTried = true;
+      g.walletShown = g.walletButtons;  // in sight should it need a prompt after all
       core::StartDetached(Reconnect(wallet, screen));
     }
   }
-  // Canvas units, y up: the in-app button 160 below the last wallet's centre, as it sits under the first.
-  const float below = 140.0f - 130.0f * static_cast<float>(count - 1) - 160.0f;
-  if (auto* inApp = root->FindDescendant("DevnetInGameWalletButton")) inApp->transform.localPosition.y = below;
-  if (auto* footnote = root->FindDescendant("LoginFootnote")) footnote->transform.localPosition.y = below - 120.0f;
+  PlaceWalletButtons(*root);
 }
 
 void Frame() {
